In CatalogueTestController, the rules for the three hosts are harder to follow than the little they do. The Search case of viewDidLayoutSubviews makes its own setupLabView call and returns from inside the switch, so that the shared call after the switch does not run as well. The text field's frame is spelled out once for the phone and once for the popup. The typed-text handler tests popup separately for each step. Please simplify the layout pass and the handler so that each rule is stated once. All three screens must lay out and search exactly as they do now.

The awkward part of viewDidLayoutSubviews is its control flow. Phone and Sidebar set their frames, break, and reach the setupLabView call after the switch. Search calls setupLabView itself, then updateInset, and then returns, with a two-line comment explaining why a break there would be wrong. When a case needs a warning against its ordinary ending, the structure is working against the reader. Anyone who adds a step after the switch also has to notice that Search never gets there.

The order behind that return is a real constraint. setupLabView works out the content inset along with the item box and the thumbnail frames, so the popup's updateInset has to come after it. Hosts are also meant to call setupLabView on every layout pass. The common sequence is therefore to set the frames, set up the list, and then adjust the inset for the popup. If the switch only sets frames, one setupLabView call serves all three hosts, and the popup's inset follows it under a plain host_ == Host::Search test.

I considered leaving the Search case alone and moving the setupLabView call into the other two cases. That would remove the early return, but it would leave three copies of the call where there are two now. A flag that tells the code after the switch whether setup has already run would be worse, because it keeps the special path and only hides it. Testing the host once more after the shared call is the smallest form that shows the order directly.

The field's frame is the second repetition. Both hosts use a left edge of 16, a width of b.width() - 32 and a height of 36, and only the top differs. The phone uses safeTop() + 4 from WindowManager, while the popup uses the view's own safe-area top plus 8. I put the shared geometry in a small private member, placeField, which takes the top as its argument. The two tops stay in their cases because they come from different sources, and merging them could move a field. The member reads the width from view()->bounds(), which is the same rectangle that b holds.

placeField dereferences field_, which is null for Sidebar. The Sidebar case sets only the catalogue's frame today and keeps doing so, so it never reaches the new member. I state that restriction in the member's comment, since the call no longer shows field_ by name. The catalogue frames stay as they are written: the phone passes b itself and the popup passes a rectangle at the origin. They are probably equal in practice, but replacing one with the other gains nothing here.

The typed-text handler has a similar problem on a smaller scale. It tests !popup together with an empty text, and then !popup again together with !lab->isSearching, before it reaches searchWithText. The actual rule is that the phone has two extra steps and the popup has none. Grouping both steps under a single !popup makes that visible. The comment about the popup passing on an empty text can then sit beside the call that does it, instead of above a condition that concerns the phone.

I move those steps into a free function, searchTyped, which takes the list, the text and the popup flag. The lambda keeps the work that belongs to a callback: locking the weak pointer, casting the sender, and doing nothing if either fails. The function must not be a member called through a captured controller. The handler needs only the list and a bool, and capturing this would tie it to the controller's lifetime for no benefit.

Take a phone whose list is not searching. Typing "P" makes the present handler skip the empty-text branch, call startSearch because isSearching is false, and then call searchWithText("P"). Clearing the field calls endSearch and returns. In the new function, "P" enters the !popup block, is not empty, starts the search and reaches searchWithText("P"), and the empty text again ends the search and returns. For the popup, an empty text goes straight to searchWithText("") both before and after.

For the layout, take a popup 390 points wide with both safe tops at 47. The present lines give the field the frame {16, 55, 358, 36}, so its maxY is 91 and updateInset receives 91 + 8 - (47 + 44), which is 8. The new lines pass 55 to placeField, get the same frame, run setupLabView once and then pass the same 8. On a phone of that size the field's top is 51 in both versions.

A test should pin down the order and the search rules more than the numbers. After a layout pass of the popup, the catalogue's inset should be the one that updateInset sets, which fails if setupLabView runs afterwards. On the phone, a first character should start a search and an empty field should end it, while the popup should still be searching after its field is cleared. Laying out the sidebar screen is worth including too, because it would crash if field placement ever moved out of the two cases that have a field.

@@ -24,6 +24,21 @@
 // Sidebar is the one host without a text field: field_ stays null there, so layout code for it
 // must not touch the field.
 enum class Host { Phone, Sidebar, Search };
+
+// Hands the text typed into the field to the list's search.
+void searchTyped(PhotoLabView& lab, const std::string& text, bool popup) {
+    if (!popup) {
+        // The phone searches in its own list while there is text, as its home screen does.
+        if (text.empty()) {
+            lab.endSearch();
+            return;
+        }
+        // It starts its search at the first typed character and goes on with it for later ones.
+        if (!lab.isSearching) lab.startSearch();
+    }
+    // The popup has been searching since viewDidLoad, so it also passes an empty text on.
+    lab.searchWithText(text);
+}
 
 class CatalogueTestController : public ui::ViewController {
 public:
@@ -57,17 +72,7 @@
                 [weak, popup](ui::Control& sender, const ui::Event*) {
                     auto lab = weak.lock();
                     auto* field = dynamic_cast<ui::TextField*>(&sender);
-                    if (!lab || !field) return;
-                    // The phone searches in its own list while there is text, as its home screen does.
-                    if (!popup && field->text().empty()) {
-                        lab->endSearch();
-                        return;
-                    }
-                    // The phone starts its search at the first typed character and goes on with it
-                    // for later ones. The popup has been searching since viewDidLoad, so it also
-                    // passes an empty text on.
-                    if (!popup && !lab->isSearching) lab->startSearch();
-                    lab->searchWithText(field->text());
+                    if (lab && field) searchTyped(*lab, field->text(), popup);
                 },
                 ui::ControlEvents::EditingChanged);
             view()->addSubview(field_);
@@ -80,26 +85,27 @@
         switch (host_) {
         case Host::Phone:
             // The search field in the band above the list that the catalogue's inset keeps free.
-            field_->setFrame({16, WindowManager::sharedInstance().safeTop() + 4, b.width() - 32, 36});
+            placeField(WindowManager::sharedInstance().safeTop() + 4);
             catalogue_->setFrame(b);
             break;
         case Host::Sidebar: catalogue_->setFrame({0, 0, 180, b.height()}); break;
-        case Host::Search: {
-            const double top = view()->safeAreaInsets().top + 8;
-            field_->setFrame({16, top, b.width() - 32, 36});
+        case Host::Search:
+            placeField(view()->safeAreaInsets().top + 8);
             catalogue_->setFrame({0, 0, b.width(), b.height()});
-            catalogue_->setupLabView();
-            // The search inset keeps the first row under the field, as the home screen's tag list does.
-            catalogue_->updateInset(field_->frame().maxY() + 8 - (WindowManager::sharedInstance().safeTop() + 44));
-            // setupLabView has already run for this host, ahead of the inset; leaving the switch
-            // with break would run it again after the inset was set.
-            return;
-        }
+            break;
         }
         catalogue_->setupLabView();
+        if (host_ == Host::Search) {
+            // The search inset keeps the first row under the field, as the home screen's tag list does.
+            // It comes after setupLabView, which sets a content inset of its own.
+            catalogue_->updateInset(field_->frame().maxY() + 8 - (WindowManager::sharedInstance().safeTop() + 44));
+        }
     }
 
 private:
+    // Puts the text field across the view at the given top. Not for Sidebar, which has no field.
+    void placeField(double top) { field_->setFrame({16, top, view()->bounds().width() - 32, 36}); }
+
     std::string name_;
     Host host_;
     std::shared_ptr<PhotoLabView> catalogue_;
